The run command tests cover what Stop, Continue, NC0 steps and Reverse do when given during a run. Apart from Stop followed by Continue, though, no case gives several of these commands in the same pause, before the run makes another step. A user can easily do this by clicking twice. Please cover these sequences:

- Continue after NC0 steps keeps the run going.
- NC0 steps after Continue, and pressed twice, still ends the run after NC0 more steps.
- Reverse pressed twice restores the motion, and a Stop after it ends the run at its next update.

The existing checks should stay as they are.

The comment at the top of these tests promises the commands "from every state", including during a run, where they act on the active run instead of starting another. Each command given during a run changes the active run's state and returns. A second command in the same pause therefore works on what the first one left, before any step has been made. That intermediate state is where a mistake can hide, because a case that gives one command per pause never reaches it. Only Stop followed by Continue is already exercised this way.

The sequences matter because the commands pull in different directions. NC0 steps asks the run to end soon, Continue asks it to go on, and Reverse rebuilds the track and the time. The natural rule is that the later command decides. The experiment's header says that Continue clears the stop flag of an active run, and that NC0 steps lets the run make NC0 more steps and end. Both statements should hold whatever came just before in the same pause.

All the new cases have the same shape: start the experiment, do something in one particular pause, and make sure the run ends. I put this in a small template, `runWithCommandsInOnePause`, next to `addedSteps`. It gives the commands when `call == 2` and presses Stop when `call == 4`. It takes the commands as a template parameter, so a capturing lambda can be passed directly and no new include is needed. I leave the existing tests alone. Some of them could use the helper, but rewriting them would mix a cleanup with new coverage.

The Stop at the fourth pause is more than a convenience. If a sequence that should end the run fails to do so, the run still stops shortly afterwards, and the test fails on its counts. Without that Stop, the run would continue until something else ended it, and the failure would be slow and harder to read. The second pause is a good moment for the commands because the run already has two screen updates and twenty steps behind it. A wrongly kept or wrongly reset counter is then visible.

The first case gives `Command10_Click` and then `Command3_Click`. `HeadOnElastic` makes ten steps per screen update, so the run should pass the second pause, reach the fourth, receive the Stop there and end at the fifth update. That means `NT` is 5 and `T` is fifty additions of `h`. If Continue left the stop flag from NC0 steps in place, the run would end at the third update, with `NT` 3 and thirty additions of `h`. The present tests contain no check that would notice this difference.

The second case goes the other way, with Continue first and then NC0 steps twice. The expected result is `NT` 3, thirty additions of `h` in all, and `events.calls` still 2, because the run ends at its update before another pause. If the second press added its steps to those of the first, the time would come out as forty additions. If the earlier Continue still had its way, the run would reach the Stop in the fourth pause and `NT` would be 5. I put both in one sequence because the expected end is the same, and the counts tell the two mistakes apart.

The third case reverses twice and then stops. Two reversals without a step between them must give back every element of `Z`, since the positions are untouched and each velocity changes sign twice. I compare `Z` before and after inside the pause, because after the next step the positions have moved on. If the second press were ignored, `Z[7]` would be -5 instead of 5, and the comparison would fail at once. Velocities that are zero cause no trouble, because a negative zero compares equal to zero.

The Stop at the end of that sequence checks one more thing: a Stop that follows a reversal in the same pause is not lost. The track restarts at the reversal and the time restarts from 0, so the run should end with `NT` 1 and ten additions of `h`. Ending that early also keeps the motion simple. The balls have made only thirty steps forward in total and are probably still far from their impact, so `VX1` and `VX2` should be exactly 5 and -10.

I compare times with `addedSteps` and not with a product such as `50 * h`. The run adds `h` once per step, and repeated addition rounds differently from one multiplication. An exact comparison therefore needs the same additions in the same order, which is what that function provides.

I considered adding a Start that fails and is followed by Continue, which the experiment's header also describes. That case depends on how a box with a wrong text is reported, so it is more about reading inputs than about the four commands named in the comment at the top. I keep to those four. The comment should now also mention several commands given in one pause, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Stop, Continue, NC0 steps and Reverse from every state: before any start, between runs and
-// during a run, where they act on the active run instead of starting another.
+// during a run, where they act on the active run instead of starting another, also when several
+// of them are given in one pause of the run.
 
 #include "core/number_text.h"
 #include "engine_fixture.h"
@@ -17,6 +18,16 @@
 real addedSteps(real T, real h, int steps) {
     for (int n = 0; n < steps; ++n) T = T + h;
     return T;
+}
+
+// Starts the experiment and gives `commands` in its second pause, one after another without a
+// step between them; a run that still goes on in the fourth pause is stopped there.
+template <typename Commands> void runWithCommandsInOnePause(Engine& engine, Commands commands) {
+    engine.events.onEvents = [&engine, commands](int call) {
+        if (call == 2) commands();
+        if (call == 4) engine.experiment.Command2_Click();
+    };
+    engine.experiment.Command1_Click();
 }
 
 TEST(RunCommands, StopWithoutARunOnlySetsTheFlag) {
@@ -165,6 +176,18 @@
     EXPECT_EQ(engine.record.NT, 5);
 }
 
+TEST(RunCommands, ContinueAfterNC0StepsInOnePauseLetsTheRunGoOn) {
+    Engine engine;
+    engine.load(HeadOnElastic());
+    runWithCommandsInOnePause(engine, [&] {
+        engine.experiment.Command10_Click();
+        engine.experiment.Command3_Click();
+    });
+    EXPECT_EQ(engine.record.NT, 5) << "only the later Stop ends the run";
+    EXPECT_EQ(engine.record.T, addedSteps(0, engine.record.h, 50));
+    EXPECT_FALSE(engine.experiment.running());
+}
+
 TEST(RunCommands, NC0StepsDuringARunEndsItAfterNC0MoreSteps) {
     Engine engine;
     engine.load(HeadOnElastic());
@@ -181,6 +204,20 @@
     EXPECT_EQ(engine.record.NT, 3);
     EXPECT_EQ(engine.record.T, addedSteps(T, engine.record.h, 10));
     EXPECT_EQ(engine.events.calls, 2);
+}
+
+TEST(RunCommands, NC0StepsAfterOtherCommandsInOnePauseStillMakesNC0Steps) {
+    // Neither the Continue before it nor the second press changes where the run ends.
+    Engine engine;
+    engine.load(HeadOnElastic());
+    runWithCommandsInOnePause(engine, [&] {
+        engine.experiment.Command3_Click();
+        engine.experiment.Command10_Click();
+        engine.experiment.Command10_Click();
+    });
+    EXPECT_EQ(engine.events.calls, 2);
+    EXPECT_EQ(engine.record.NT, 3);
+    EXPECT_EQ(engine.record.T, addedSteps(0, engine.record.h, 30));
 }
 
 TEST(RunCommands, ReverseDuringARunReversesTheActiveRun) {
@@ -206,6 +243,24 @@
     EXPECT_EQ(engine.record.VX2, 10.0);
 }
 
+TEST(RunCommands, ReverseTwiceInOnePauseRestoresTheMotion) {
+    Engine engine;
+    engine.load(HeadOnElastic());
+    StateVector before, after;
+    runWithCommandsInOnePause(engine, [&] {
+        before = engine.record.Z;
+        engine.experiment.Command11_Click();
+        engine.experiment.Command11_Click();
+        after = engine.record.Z;
+        engine.experiment.Command2_Click();
+    });
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(after[i], before[i]) << "element " << i;
+    EXPECT_EQ(engine.record.NT, 1) << "the Stop after the reversals ends the run at its next update";
+    EXPECT_EQ(engine.record.T, addedSteps(0, engine.record.h, 10));
+    EXPECT_EQ(engine.record.VX1, 5.0);
+    EXPECT_EQ(engine.record.VX2, -10.0);
+}
+
 TEST(RunCommands, ReverseStartsTheTrackAtTheReversalPoint) {
     Engine engine;
     engine.load(HeadOnElastic());
